Mistyped arguments to math_oracle are silently taken as numbers: a misspelled --plain becomes a COUNT of 0, so the check can pass without testing anything. Non-numeric or trailing text, a COUNT below 1 and a surplus argument should stop the program with a usage message and exit status 2.

The argument loop in main recognises `--plain` and treats everything else as a number. The first such argument goes to `std::strtol` and any later one to `std::strtoull`, both with a null end pointer, so nothing can tell whether the text was a number at all. For a check this matters more than for an ordinary tool. With a count of 0 the comparison loops probably draw no arguments for the correctly rounded functions, so no function misses and the run most likely ends with status 0, which reads as success.

Take `--plian`. Under the present lines `std::strtol` returns 0, so `count` becomes 0 and `plain` stays false. Under the new lines the end pointer still stands at the first dash, so the argument is refused, the usage line goes to stderr and main returns 2. Likewise `1e6` gives a count of 1 today because parsing stops at the `e`; afterwards it is refused because `*end` is not the terminator.

I keep `strtol` and `strtoull` and look at where they stop, rather than switch to another parser, because then well-formed numbers keep the values they have now, including a seed with a leading sign. An empty COUNT yields 0 and fails the `count > 0` test. An empty SEED needs the explicit `end != argv[i]` test, because 0 is a legitimate seed. A third positional argument overwrites the seed today; since `positional` is already 2 after the seed is read, requiring exactly that value refuses the surplus one. A number too large for its type is still clamped by the library, which I leave alone.

Status 1 already means that a correctly rounded function missed, so bad usage gets 2 and a script can tell the two apart. The comment at the top has to state this as well. A test should pin down that `--plian`, `0`, `1e6`, `1000 x` and `1000 7 8` return 2, and that `1000 --plain 7` is still accepted, with 7 as the seed.

@@ -12,7 +12,8 @@
 // the engine's and from the correctly rounded ones. log10, expm1, sinh,
 // cosh and tanh are not meant to be correctly rounded: their worst error
 // is reported only. --plain draws from the ordinary regions alone. The exit
-// status is 1 when a correctly rounded function missed.
+// status is 1 when a correctly rounded function missed, and 2 when the
+// arguments are not as above or COUNT is less than 1.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -376,12 +377,21 @@
   bool plain = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    bool valid = true;
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (positional++ == 0) {
-      count = std::strtol(argv[i], nullptr, 10);
+      count = std::strtol(argv[i], &end, 10);
+      valid = *end == '\0' && count > 0;  // a count of 0 would check nothing
     } else {
-      seed = std::strtoull(argv[i], nullptr, 10);
+      seed = std::strtoull(argv[i], &end, 10);
+      valid = end != argv[i] && *end == '\0' && positional == 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "math_oracle: bad argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: math_oracle [COUNT [SEED]] [--plain]\n");
+      return 2;
     }
   }
   constexpr size_t kCount = std::size(kFunctions);
